A scene parse whose result is no longer wanted still runs to its end. After cancel(), or once a later parse has been started, ParseSceneTask parses the file and loads the dependencies all the same, and the result is then dropped. The worker stays busy for nothing, and a window that waits for its tasks before closing waits for that work too. An outdated task should not begin parsing, and one that becomes outdated during parsing should not go on to load the dependencies. Current parses, and direct callers of ParseSceneTask::parse, must get the same results as today.

Today run() is a single statement: it calls parse() with the three stored strings and passes the result to finish() together with the number. Nothing in that statement looks at whether the number is still the latest one. Inside parse(), parseSceneFile is followed by copying the warnings and then directly by root->loadDependencies, again without any question in between. The opening comment says that results with an outdated number are dropped, so an outdated task does all of its work and only then loses the outcome.

That is correct as far as the shown scene goes, but it is wasteful. The main window calls cancel() on its parse state, and the header of the class says that the window waits for its task manager before it goes. A task that was cancelled while still queued therefore probably delays closing by a full parse plus a full dependency load. Starting a second scene while the first is being read has a similar cost, because the first task keeps a worker occupied for a result that will be discarded.

The information needed to stop earlier already exists. The task holds its number and a pointer to the state, and the state offers getLatestNumber(), which returns the value that cancel() increments. Comparing the two answers the question exactly. Since the numbers only go up, a task that is outdated once can never become current again, so acting on a negative answer is safe.

There are two natural points for the comparison. The first is before anything is parsed, which covers a task that waited in the queue while it was superseded. The second is between parseSceneFile and loadDependencies, because these are the two large steps and the second one probably reads mesh files, which can be the longer part. A third comparison after loadDependencies would add nothing, because finish() follows immediately and already ignores an outdated number.

Interrupting either step from the inside would react faster, but SceneParser::parseSceneFile and SceneNodeRoot::loadDependencies take no argument for that, and changing them reaches far beyond this class. So a parse that becomes outdated in the middle of parseSceneFile still finishes that step. I want the opening comment to say this plainly, so that nobody expects an immediate stop.

parse() is a public static function that is also called directly, for instance by the fuzz target, without any state or number. Its signature and its results must stay. I therefore put the body into a function in an anonymous namespace that takes one more argument, a std::function<bool()> answering whether the result is still wanted. parse() passes a lambda that always returns true, and run() passes one that compares getLatestNumber() with number. Passing a possibly null state pointer instead would also work, but then the parsing code would need to know about numbers and about the case without a state.

The shared function also has to report that it gave up. An empty Result is no good for that, because the header defines an empty error as success and a null root as failure, so such a value would contradict itself. I return a bool and write the Result through an out parameter, the same form that takeResult() has. False means abandoned, with the out parameter left untouched. True means that there is something to hand over, and this includes a failed parse with its error text.

Take a task with number 2 that is still queued when cancel() runs, so that latest becomes 3. Under the present lines the task parses the file, loads the dependencies and calls finish(2), which no longer matches. Under the new lines the first comparison is 3 == 2, which is false, so the task returns before it constructs a SceneParser, and finish() is not called. If cancel() arrives during parseSceneFile instead, the first comparison was 2 == 2 and the second is 3 == 2. The graph just built is then released when the function returns, and loadDependencies does not run.

For a current parse the sequence is unchanged: the same directories, the same parseSceneFile call, the warnings copied before the dependencies are loaded, and the root stored only after loadDependencies succeeds. The catch block still makes a new Result with "Scene parsing error: " in front of the cause, so a failure carries neither a root nor warnings. With number 1 and latest 1, a missing file still ends in finish(1) with that error text, and the poller sees it as before.

There is a remaining race, and it is harmless. The number can become outdated right after a comparison has said that it is current. In that case the task goes on to the next comparison or to finish(), where the outdated number is ignored as it is now. The early exits only save work, and the decision about which result counts stays with finish(). Leaving finish() out for an abandoned parse changes nothing for the poller either, because that call would not have stored anything.

The comment in cancel() says that the running task is not stopped, which is no longer the whole truth. I rewrite it to keep the example of parse 2 and latest 3, and to name both outcomes: the task ends at its next comparison, or its finish(2) fails to match when the last comparison is already behind it. The only new include is <functional>, since <utility> is already there for std::move.

A test should create a state, take a number from start(), call cancel(), run a ParseSceneTask with that number on the calling thread, and check that isDone() stays false. That assertion holds today as well, so showing the saved work needs something observable, such as a large scene in a benchmark. A second case should run a current task on a nonexistent path and expect takeResult() to deliver the error text. A third should call ParseSceneTask::parse directly on a small valid scene and expect a root, which pins down that the direct call is never abandoned.

@@ -2,7 +2,9 @@
  * Hands a scene parsed on a worker thread over to the thread that polls for it. A caller takes a
  * number from start(), a task parses without holding the lock and passes its result with that
  * number to finish(), and the poller collects it once through takeResult(). Results with an
- * outdated number are dropped, so a parse need not be interrupted to be abandoned.
+ * outdated number are dropped. A task also compares its number with the latest one before it
+ * parses and again before it loads the dependencies, and ends there when it is outdated. Within
+ * either of these stages a parse is not interrupted.
  */
 #include "qt/mainwindow/SceneParseState.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Lock.h"
 #include "qt/mainwindow/ExceptionText.h"
 
+#include <functional>
 #include <utility>
 
 SceneParseState::SceneParseState() : latest(0), done(false) {}
@@ -57,8 +60,8 @@
 {
     Result dropped;
     Lock lock(mutex);
-    // The running task is not stopped; with parse 2 under way, latest becomes 3 and its finish(2)
-    // no longer matches.
+    // With parse 2 under way, latest becomes 3: the task ends at its next comparison of the
+    // numbers or, when the last one is behind it, its finish(2) no longer matches.
     ++latest;
     done = false;
     dropped = std::move(result);
@@ -93,10 +96,23 @@
 
 ParseSceneTask::~ParseSceneTask() = default;
 
-SceneParseState::Result ParseSceneTask::parse(const std::string& scene_path,
-                                              const std::string& settings_text,
-                                              const std::string& resources_dir)
+namespace
 {
+
+// Answers whether the result of the parse under way is still of use to anyone.
+typedef std::function<bool()> StillWantedFunction;
+
+// Parses the scene, then loads its dependencies, asking still_wanted before each of the two
+// stages. Returns false when the answer was no; out is untouched then. Otherwise returns true
+// with the result in out, be it a scene or the error of a failed parse.
+bool parseWhileWanted(const std::string& scene_path, const std::string& settings_text,
+                      const std::string& resources_dir, const StillWantedFunction& still_wanted,
+                      SceneParseState::Result& out)
+{
+    // A task may have waited in the queue until after its parse was cancelled or superseded.
+    if (!still_wanted())
+        return false;
+
     SceneParseState::Result r;
     try
     {
@@ -107,9 +123,12 @@
         Vestra::Reference<Vestra::SceneNodeRoot> root = parser.parseSceneFile(
             Vestra::String(scene_path), dirs, Vestra::String(settings_text));
         r.warnings = parser.getWarnings();
+        if (!still_wanted())
+            return false; // the graph is released here, its dependencies never loaded
         root->loadDependencies(Vestra::String(scene_path));
         r.root = root;
-        return r;
+        out = std::move(r);
+        return true;
     }
     catch (...)
     {
@@ -118,11 +137,32 @@
         // poller sees the error.
         SceneParseState::Result failed;
         failed.error = "Scene parsing error: " + currentExceptionText();
-        return failed;
+        out = std::move(failed);
+        return true;
     }
+}
+
+} // namespace
+
+SceneParseState::Result ParseSceneTask::parse(const std::string& scene_path,
+                                              const std::string& settings_text,
+                                              const std::string& resources_dir)
+{
+    // A direct caller waits for the result, so this parse is never abandoned.
+    SceneParseState::Result r;
+    parseWhileWanted(scene_path, settings_text, resources_dir, [] { return true; }, r);
+    return r;
 }
 
 void ParseSceneTask::run(size_t)
 {
-    state->finish(number, parse(scene_path, settings_text, resources_dir));
+    // Numbers only go up: once outdated, this task stays outdated.
+    const StillWantedFunction still_wanted = [this]
+    { return state->getLatestNumber() == number; };
+
+    SceneParseState::Result r;
+    // An abandoned parse has nothing to hand over. One that becomes outdated after the last
+    // comparison is still dropped by finish().
+    if (parseWhileWanted(scene_path, settings_text, resources_dir, still_wanted, r))
+        state->finish(number, std::move(r));
 }
